Several drive cabin sound tests can pass, hang or crash without showing what they claim. The hidden-drive test reads the last published record, so a drive that publishes nothing on another screen or in the background still passes on the record left by the pause. The indicator test accepts a signal at any point of the drive, even one to the wrong side. A car that stands still hangs two tests, and a drive that ends early can be dereferenced after it is gone. Make these tests fail cleanly whenever the behaviour they describe is missing.

The weakest spot is the test of a paused or hidden drive. It uses one `CabinDrive` for three situations in a row: the pause by the `D` key, the Search screen, and a window that is not in the foreground. After each one it ticks and calls `only_speed`, which looks at `f.last()`, the newest record that the recording audio engine holds. Nothing establishes that the newest record comes from the tick that has just run.

With concrete values, the pause leaves a record with `audible` 0 and the speed that the car had after five seconds. Suppose a tick on the Search screen published nothing at all. `f.last()` would still be the pause record, its speed would still equal `speed`, and `only_speed` would pass. In a real drive without a pause before it, the last record would be an audible one, so the sound would carry on behind the search screen. The present test cannot tell these two programs apart.

The remedy is to give each situation a drive of its own. After `f.run(5s)` the test asserts that the last record is audible and that the car is moving, and only then does it hide the drive. If the hidden tick publishes nothing, the last record still has `audible` 1, so the expectation of 0 fails. I also compare the number of records before and after, because that failure names the cause directly.

I prefer this to keeping one drive and only counting records. A count shows that something new arrived, but a fresh audible drive also shows the transition that the user hears, from heard to not heard. The shape is a small table with a way to hide the drive and a way to show it again, the same style of table with function pointers that the test of the cabin option and muting uses in this program.

The end of that test benefits from the same table. Today the check that nothing is published with `ev_audio` off runs only for the window in the background, and so does the check that the drive becomes audible again. Run once per situation, both cover the pause and the Search screen too. For the pause, showing the drive again means pressing `D` a second time, exactly as the present code does before it moves on to the Search screen.

The second weakness concerns the indicator. The present loop drives past 320 m and then scans all records for any `indicator` equal to -1. A program that published +1 at 200 m and -1 at 290 m would pass, and so would one that signalled left from the first metre and stopped only after the turn. The comment above the loop promises the indicator toward the left turn, so the position should be part of the check.

The turn of `turning_route(270.0)` lies 300 m along, and the header states the window: from 5 m behind to about five seconds ahead, held between 35 m and 140 m. From that I can derive three zones. Before 160 m and beyond 305 m there must be no signal. Between 265 m and 305 m the signal must be -1 at any speed. In the stretch from 160 m to 265 m the answer depends on the speed, so there I only exclude a signal to the right.

One uncertainty needs care. The wind direction is taken where the car stood before the step, but I have no statement on whether the indicator uses that position or the one after the step. I therefore judge each step by both ends: no signal is demanded only if the step ends before 160 m or begins beyond 305 m, and the signal is demanded only if the step begins beyond 265 m and ends before 305 m. Whichever position the drive uses, these conditions hold, so the checks do not pin down an accident of the implementation.

For the example above, the step that ends near 200 m now fails on the +1, because a right signal is excluded there. A correct drive gives 0 or -1 in that stretch and -1 on a step from 280 m to 281 m. The requirement that at least one step signals left stays, as a count that must be above zero. The first ten seconds are run before this loop, so I check their hundred records separately: the car must still be short of 160 m, and each of those records must have `indicator` 0.

The third weakness is how the tests behave when the drive goes wrong. Both `while` loops end only if the car reaches 320 m or disappears. If it stood still at 120 m, the manual clock would advance for ever and the whole test run would hang without reporting a failure. A limit of 6000 steps, which is ten minutes of simulated time at 100 ms each, is far more than a route of 500 m should need. Reaching it becomes an ordinary assertion failure that says where the car stands.

The `step` lambda has a related fault: it reads `f.state.drive.car->route` after `f.tick()`. If that tick completes the drive, there is no car left and the access is invalid, so an early end would crash instead of failing. The bearing depends only on the route and on `before`, so I look it up ahead of the tick. The loop then asserts after every step that the car still exists, which also replaces the silent exit that the old loop condition allowed.

Finally, the checks that the sound stops when a drive completes, or when `U` ends it, do not first establish that the sound was on. `cabin_playing()` is false on a recorder that was never used, so a drive without any cabin sound would satisfy both. Asserting that the sound plays after two seconds makes the later `EXPECT_FALSE` mean that it stopped.

I deliberately do not extend the list of fields that must be zero in a hidden record. The comparison with the car's speed and the checks of the other fields stay as they stand, and they gain force because the record before them is now an audible one. The bound on steps belongs in `CabinDrive`, since both loops need it and it describes drives of that fixture.

The program itself needs no change, and I expect these tests to pass with it as it stands. What remains to be confirmed is that a first tick in each hidden state publishes its record. The name of the test says so, and the present check with the option off makes sense only if hidden ticks otherwise publish.

@@ -179,6 +179,10 @@
     start_rolling(turning_route(270.0));
   }
   const audio::CabinAudioParams& last() const { return audio->cabin.back(); }
+
+  // Ten minutes of steps, more than any drive here takes: a car that stands
+  // still fails its test instead of hanging it.
+  static constexpr int kMostSteps = 6000;
 };
 
 TEST(DriveCabinSound, EveryStepPublishesTheCarAndItsSurroundings) {
@@ -194,6 +198,9 @@
   EXPECT_EQ(p.volume, 0.7f);
   EXPECT_EQ(p.traffic_density, static_cast<float>(0.08 + 0.58 * 0.55));
   EXPECT_EQ(p.audible, 1);
+  // The turn, 300 m along, was more than 140 m ahead all this time.
+  ASSERT_LT(f.state.drive.car->travelled_m, 160.0);
+  for (const audio::CabinAudioParams& q : f.audio->cabin) EXPECT_EQ(q.indicator, 0);
   // No weather report: no wind and no rain.
   EXPECT_EQ(p.wind_speed, 0.0f);
   EXPECT_EQ(p.wind_direction, 0.0f);
@@ -209,8 +216,10 @@
   // stood before the step moved it, and not brought into any range.
   auto step = [&f] {
     const double before = f.state.drive.car->travelled_m;
-    f.tick();
-    return point_at_distance(f.state.drive.car->route, before).bearing;
+    // Looked up first: the step that completes the drive takes the car away.
+    const double bearing = point_at_distance(f.state.drive.car->route, before).bearing;
+    f.tick();
+    return bearing;
   };
   const double north = step();
   EXPECT_EQ(f.last().wind_speed, 30.0f);
@@ -221,20 +230,62 @@
   // Toward the left turn onto Side Street, the indicator; past it, heading
   // west, the wind is 45 - 270.
   double bearing = north;
-  while (f.state.drive.car && f.state.drive.car->travelled_m < 320.0) bearing = step();
-  bool indicated = false;
-  for (const audio::CabinAudioParams& q : f.audio->cabin) indicated = indicated || q.indicator == -1;
-  EXPECT_TRUE(indicated);
+  int indicated = 0;
+  ASSERT_TRUE(f.state.drive.car);
+  for (int steps = 0; f.state.drive.car->travelled_m < 320.0; ++steps) {
+    const double before = f.state.drive.car->travelled_m;
+    ASSERT_LT(steps, CabinDrive::kMostSteps) << "the car stands at " << before << " m";
+    bearing = step();
+    ASSERT_TRUE(f.state.drive.car) << "the drive ended after " << before << " m";
+    const double after = f.state.drive.car->travelled_m;
+    const int indicator = f.last().indicator;
+    // The window opens 35 to 140 m before the turn, by the speed, and closes
+    // 5 m past it. Each limit holds for both ends of the step.
+    if (after < 160.0 || before > 305.0) {
+      EXPECT_EQ(indicator, 0) << before << " to " << after << " m";
+    } else if (before > 265.0 && after < 305.0) {
+      EXPECT_EQ(indicator, -1) << before << " to " << after << " m";
+    } else {
+      EXPECT_NE(indicator, 1) << before << " to " << after << " m";
+    }
+    if (indicator == -1) ++indicated;
+  }
+  EXPECT_GT(indicated, 0);
   EXPECT_EQ(f.last().indicator, 0);
   EXPECT_NEAR(bearing, 270.0, 1e-3);
   EXPECT_EQ(f.last().wind_direction, static_cast<float>(45.0 - bearing));
 }
 
 TEST(DriveCabinSound, APausedOrHiddenDrivePublishesOnlyItsSpeedAndNotAudible) {
-  CabinDrive f;
-  f.run(5s);
-  const float speed = static_cast<float>(f.state.drive.car->speed_kmh);
-  auto only_speed = [&] {
+  struct Case {
+    const char* what;
+    void (*hide)(CabinDrive&);
+    void (*show)(CabinDrive&);
+  };
+  const Case cases[] = {
+      {"paused",  //
+       [](CabinDrive& d) { handle_walk_key(d.state, 'D', false, d.now()); },
+       [](CabinDrive& d) { handle_walk_key(d.state, 'D', false, d.now()); }},
+      {"on another screen",  //
+       [](CabinDrive& d) { d.state.lists.screen = ui::Screen::Search; },
+       [](CabinDrive& d) { d.state.lists.screen = ui::Screen::Explore; }},
+      {"in the background",  //
+       [](CabinDrive& d) { d.window.foreground = false; },
+       [](CabinDrive& d) { d.window.foreground = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A drive of its own for each case, audible until it is hidden, so that
+    // no record of an earlier case can stand in for a missing one.
+    CabinDrive f;
+    f.run(5s);
+    ASSERT_EQ(f.last().audible, 1);
+    const float speed = static_cast<float>(f.state.drive.car->speed_kmh);
+    ASSERT_GT(speed, 0.0f);
+    const std::size_t heard = f.audio->cabin.size();
+    c.hide(f);
+    f.tick();
+    EXPECT_GT(f.audio->cabin.size(), heard);
     const audio::CabinAudioParams& p = f.last();
     EXPECT_EQ(p.speed_kmh, speed);
     EXPECT_EQ(p.audible, 0);
@@ -244,27 +295,17 @@
     EXPECT_EQ(p.texture_level, 0.0f);
     EXPECT_EQ(p.indicator, 0);
     EXPECT_TRUE(f.audio->cabin_playing());
-  };
-  handle_walk_key(f.state, 'D', false, f.now());
-  f.tick();
-  only_speed();
-  handle_walk_key(f.state, 'D', false, f.now());
-  f.state.lists.screen = ui::Screen::Search;
-  f.tick();
-  only_speed();
-  f.state.lists.screen = ui::Screen::Explore;
-  f.window.foreground = false;
-  f.tick();
-  only_speed();
-  // With the cabin option off nothing is published while paused.
-  f.state.settings.ev_audio = false;
-  const std::size_t published = f.audio->cabin.size();
-  f.run(1s);
-  EXPECT_EQ(f.audio->cabin.size(), published);
-  f.window.foreground = true;
-  f.state.settings.ev_audio = true;
-  f.tick();
-  EXPECT_EQ(f.last().audible, 1);
+    // With the cabin option off nothing is published while paused or hidden.
+    f.state.settings.ev_audio = false;
+    const std::size_t published = f.audio->cabin.size();
+    f.run(1s);
+    EXPECT_EQ(f.audio->cabin.size(), published);
+    // Shown again with the option on, the drive is heard at the next tick.
+    c.show(f);
+    f.state.settings.ev_audio = true;
+    f.tick();
+    EXPECT_EQ(f.last().audible, 1);
+  }
 }
 
 TEST(DriveCabinSound, StopsWithTheOptionOffOrMutedAndWhenTheDriveEnds) {
@@ -294,11 +335,18 @@
 
   // The tick that completes the drive stops it at once.
   CabinDrive f;
-  while (f.state.drive.car) f.tick();
+  f.run(2s);
+  ASSERT_TRUE(f.audio->cabin_playing());
+  for (int steps = 0; f.state.drive.car; ++steps) {
+    ASSERT_LT(steps, CabinDrive::kMostSteps)
+        << "the car stands at " << f.state.drive.car->travelled_m << " m";
+    f.tick();
+  }
   EXPECT_FALSE(f.audio->cabin_playing());
   // U ends a drive; the next tick stops the sound.
   CabinDrive g;
   g.run(2s);
+  ASSERT_TRUE(g.audio->cabin_playing());
   handle_walk_key(g.state, 'U', false, g.now());
   g.tick();
   EXPECT_FALSE(g.audio->cabin_playing());
